When the log file cannot be opened in its usual folder, for example because that folder cannot be created or written, the run goes on and its log lines are lost. Those are the runs where a log is needed most. Let the log go to a "Logs" folder in the setup folder, or failing that in the platform folder, if that parent exists and the new place passes the usual ownership check. Say on standard error and in the log where it went. Old log files in those places should be cleaned up like the others, on normal runs too.

InitLogging settles on one folder, logFolder_, which by default is "Logs" inside the product's setup folder. If that folder is still not a directory after the attempt to create it, the function prints "Log folder could not be created" on standard error and carries on. It then calls InitializeFileLog with the same folder and ignores the result. The program knows at this point that it has no log, and it does nothing about it.

InitializeFileLog returns false when no file could be opened, and from then on the program's lines are dropped. ReplayEarlyLogLines comes right after it, so the lines kept from the option parse are handed on with no file to receive them. A run with a damaged or read-only product folder is the kind of run somebody will want to read about afterwards. Standard error is little help there, because a setup program is often started without a terminal.

Two other folders are natural candidates, namely the setup folder and the platform folder. The worker already passes both to CheckOwnFolder before it writes anything, so neither is a new kind of place for this program. I put a "Logs" folder inside each and do not write log files directly among their other content. The setup folder comes first because it is the more specific of the two.

The system's temporary folder would be the obvious alternative. I decide against it because it is shared between users, while this program keeps to folders that belong to the user or root alone. It is also a place where nobody would think of looking for this log. Staying inside the program's own folders avoids both problems.

The trigger should be the result of InitializeFileLog and not the directory test above it. A folder can exist and still refuse a new file, and in that case the "could not be created" message never appears although the log is lost all the same. Acting on the false result covers both situations with one condition. The existing message and the first open attempt stay as they are, so whoever reads standard error still learns about the original failure.

FallbackLogFolders builds the list of candidates. It skips a parent that is empty or not an existing directory, so at most the one "Logs" folder is made and never a chain of parents. That matters because CreateDirectoryOrThrow takes care to remove what a failed creation left behind, and a fallback that rebuilt part of the same path would work against that. The list also leaves out logFolder_ itself and any duplicate, since trying the same path twice gains nothing.

Take a platform folder /data/platform, a setup folder /data/platform/setup and a log folder /data/platform/setup/product/Logs that cannot be created. Today the run prints the message with that path, InitializeFileLog returns false, and no line is stored anywhere. With the new code the candidates are /data/platform/setup/Logs and /data/platform/Logs. The first one is created, the file is opened in it, and the early lines are replayed into that file.

Now suppose that /data/platform/setup does not exist either, perhaps because its creation is what failed. The list then holds only /data/platform/Logs, and the log goes there. If the platform folder is missing as well, the list is empty, OpenFallbackLog returns an empty string, and the run continues without a log file as it does today. I do not want a missing log to become a fatal error, so nothing in this path raises.

OpenFallbackLog has to be more careful than the code for the usual folder. It skips a path where a plain file stands and does not delete that file, because the file may belong to something else. It calls CheckOwnFolder before it creates or opens anything, which keeps to the rule for every folder the program writes into. If it made a folder and the file still cannot be opened in it, it removes the folder again with the non-throwing std::filesystem::remove, which takes a directory only when it is empty.

The user has to be able to find the log. When a fallback is taken, one line on standard error names the folder. After the replay, a warning in the log itself gives both the folder that failed and the one in use. The warning comes after ReplayEarlyLogLines so that it does not stand ahead of the older, replayed lines. logFolder_ then changes to the folder in use, so that it keeps meaning the place where the log is. Code elsewhere that reads this member probably wants exactly that, but it still has to be checked.

Cleaning up needs some thought as well. RemoveOldLogFiles runs on logFolder_ alone today. If only the folder in use were cleaned, files written to a fallback would stay there for good once the usual folder works again. I therefore clean the usual folder as before and also each fallback folder that exists and passes CheckOwnFolder, using the same two name prefixes. On a normal run without such folders this costs a few existence tests and changes nothing on disk.

To share the file name and the prefixes between the attempts, I hold them in two local constants inside InitLogging with their texts unchanged. The folder name "Logs" is written out twice already and would now appear a third time, so it becomes kLogFolderName. The default path comes out the same as before, and the candidates are sure to use the same name.

One assumption concerns a second call of InitializeFileLog after a failed one. Its contract says that it registers a sink for the file it opened and returns false when it opened none, so a failed call should leave nothing behind that disturbs the next. That is probably how it behaves, but I would confirm it before relying on it.

A test should block the usual log folder by putting a plain file where its parent belongs, run InitLogging, and expect GetLogFilePath to lie under the setup folder's "Logs". A second case without a setup folder should end up under the platform folder. A third should put plain files at both fallback paths and expect no log file, no exception and both files untouched. Finally, an ordinary run should open its log in the usual folder, create neither fallback folder, and delete an outdated log file from a fallback folder that already exists.

@@ -2,6 +2,7 @@
 // and permission checks, and whether the program must run elevated.
 #include "bootstrapper/bootstrap.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <filesystem>
@@ -26,6 +27,10 @@
 constexpr int kInstanceLockWaitMs = 5000;
 constexpr int kInstanceLockPollMs = 50;
 
+// The folder of the log files: in the product's setup folder or, when the log
+// cannot be opened there, in another of the program's own folders.
+constexpr char kLogFolderName[] = "Logs";
+
 // The folders of the path that do not exist yet, the deepest first.
 std::vector<std::string> MissingFolders(const std::string& path)
 {
@@ -66,6 +71,66 @@
     return false;
 }
 
+// Where the log may go when it cannot be opened in its usual folder, in the
+// order to try: a log folder in the setup folder, then one in the platform
+// folder.
+std::vector<std::string> FallbackLogFolders(const Locator& locator, const std::string& logFolder)
+{
+    std::vector<std::string> folders;
+    for (const std::string& parent : {locator.setupFolder, locator.platformFolder}) {
+        // Only the log folder itself is made later, never the way to it.
+        if (parent.empty() || Corvane::File::Exists(parent.c_str()) != Corvane::File::kKindDirectory) {
+            continue;
+        }
+        const std::string folder = JoinPath(parent, kLogFolderName);
+        if (folder != logFolder && std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+            folders.push_back(folder);
+        }
+    }
+    return folders;
+}
+
+// Opens the log file in the first of the folders that takes it and gives that
+// folder; empty when none does.
+std::string OpenFallbackLog(const std::vector<std::string>& folders, const std::string& fileName)
+{
+    for (const std::string& folder : folders) {
+        const std::uint32_t kind = Corvane::File::Exists(folder.c_str());
+        // A file in the way may be somebody else's: it stays.
+        if (kind == Corvane::File::kKindFile || !CheckOwnFolder(folder)) {
+            continue;
+        }
+        if (kind == Corvane::File::kKindNone) {
+            Corvane::File::CreateDirectory(folder.c_str(), true);
+        }
+        if (Corvane::File::Exists(folder.c_str()) != Corvane::File::kKindDirectory) {
+            continue;
+        }
+        if (ostr::log::InitializeFileLog(folder, fileName)) {
+            return folder;
+        }
+        // A folder made for nothing goes again (only while it is empty).
+        if (kind == Corvane::File::kKindNone) {
+            std::error_code ignored;
+            std::filesystem::remove(folder, ignored);
+        }
+    }
+    return {};
+}
+
+// Old files go from the usual folder and from the fallback folders, where an
+// earlier run may have left some.
+void RemoveOldLogs(const std::string& logFolder, const std::vector<std::string>& fallbacks,
+                   const std::vector<std::string>& prefixes)
+{
+    ostr::log::RemoveOldLogFiles(logFolder, prefixes);
+    for (const std::string& folder : fallbacks) {
+        if (Corvane::File::Exists(folder.c_str()) == Corvane::File::kKindDirectory && CheckOwnFolder(folder)) {
+            ostr::log::RemoveOldLogFiles(folder, prefixes);
+        }
+    }
+}
+
 }  // namespace
 
 bool Bootstrap::CreateOstranaDirectory()
@@ -75,7 +140,7 @@
     // put or may change the folders; nothing is written before all of them
     // passed.
     if (logFolder_.empty()) {
-        logFolder_ = JoinPath(locator_->GetProductSetupFolder(), "Logs");
+        logFolder_ = JoinPath(locator_->GetProductSetupFolder(), kLogFolderName);
     }
     for (const std::string& own : {folder, locator_->setupFolder, locator_->GetProductSetupFolder(), logFolder_,
                                    locator_->agentFolder,
@@ -107,7 +172,7 @@
 void Bootstrap::InitLogging()
 {
     if (logFolder_.empty()) {
-        logFolder_ = JoinPath(locator_->GetProductSetupFolder(), "Logs");
+        logFolder_ = JoinPath(locator_->GetProductSetupFolder(), kLogFolderName);
     }
     if (CheckPathPermissions(logFolder_, 0)) {
         TriggerRestart(RESTART_ELEVATE);
@@ -118,12 +183,29 @@
         CreateDirectoryOrThrow(logFolder_, false);
     }
     if (Corvane::File::Exists(logFolder_.c_str()) != Corvane::File::kKindDirectory) {
-        // The run goes on without a log file; whoever started it learns why.
+        // The log goes to a fallback folder below; whoever started the run
+        // learns why.
         std::fprintf(stderr, "Log folder could not be created: %s\n", logFolder_.c_str());
     }
-    ostr::log::InitializeFileLog(logFolder_, IsSetupMode() ? "ostrana-setup.log" : "ostrana-launcher.log");
+    const std::string fileName = IsSetupMode() ? "ostrana-setup.log" : "ostrana-launcher.log";
+    const std::vector<std::string> prefixes = {"ostrana-setup", "ostrana-launcher"};
+    const std::vector<std::string> fallbacks = FallbackLogFolders(*locator_, logFolder_);
+    std::string fallback;
+    if (!ostr::log::InitializeFileLog(logFolder_, fileName)) {
+        // When no fallback folder takes the file either, the run goes on
+        // without one.
+        fallback = OpenFallbackLog(fallbacks, fileName);
+        if (!fallback.empty()) {
+            std::fprintf(stderr, "Log goes to another folder: %s\n", fallback.c_str());
+        }
+    }
     ReplayEarlyLogLines();
-    ostr::log::RemoveOldLogFiles(logFolder_, {"ostrana-setup", "ostrana-launcher"});
+    RemoveOldLogs(logFolder_, fallbacks, prefixes);
+    if (!fallback.empty()) {
+        LogMain(LOG_WARNING, "Log file could not be opened in its usual folder: path=" + logFolder_ +
+                                 " used=" + fallback);
+        logFolder_ = fallback;
+    }
 }
 
 bool Bootstrap::CheckPathPermissions(const std::string& path, int depth)
